The file watcher tests open their watcher on a single top-level folder, although a watch configuration takes a list of folders. Nothing in them pins down what happens with more than one.

We want both watcher kinds tested on two sibling folders: changes in either are reported, a file beside them is not, and a recent change in one holds back an earlier change in the other. For the system watcher, a folder that does not exist should be named in the reported problem while the remaining folder is still watched. The existing tests should keep their present setup and checks.

The gap is in how the fixture opens its watcher. `SetUp` builds `WatchConfig config{{dir_}, 150ms, 0ms}`, so the folder list always has exactly one entry, and a test body has no say in it. `WatchConfig::folders` is a vector, and the interface promises reports for every file changed in the watched folders. A watcher that honoured just the first entry of the list would satisfy this setup completely.

The second untested promise concerns failure. `openFileWatcher` names folders that cannot be watched in `problem` and skips them. `SetUp` asserts that `problem` is empty, which is right for the ordinary tests, but it means the fixture cannot express a case where a problem is expected. A test for that has to open the watcher itself and look at the text.

I want the opening step to be something a test can repeat with its own folders. So I move it from `SetUp` into a fixture method, `watchFolders`, which takes the folder list, replaces `watcher_` and returns the problem text. `SetUp` then asserts that `watchFolders({dir_})` returns an empty string. The default watcher keeps its folder, its quiet time of 150 ms and its scan interval of 0 ms, and the assertion stays fatal.

One alternative is to make `SetUp` watch two folders for everybody. That would change the conditions of the existing tests, and it still would not allow a folder that is expected to fail. Another is a second fixture class, but it would have to repeat the choice between `openFileWatcher` and `openPollingFileWatcher`. Reopening from within a test costs one extra watcher and keeps that choice in one place.

The clock needs care when reopening. The tests pass `now_` to `poll` by hand, and `SetUp` currently takes `now_` from `Clock::now()` after the watcher is open. If a test opened a second watcher and kept the earlier `now_`, the first poll could carry a time from before that watcher existed. A polling watcher that schedules its scans from its opening time might then skip the scan. `watchFolders` therefore sets `now_` after each opening, in the same order as today.

For the first case I use `sub` and a new sibling `other` with a subfolder `inner`, all created before the watcher is reopened. Under the present setup, a list of `sub` and `other` simply cannot be given; the watcher sits on `dir_`, which contains both. With the new method the watcher covers only the two siblings. Writing `sub/same.json`, `other/same.json` and `other/inner/deep.json` should yield a count of 1 for each, while `outside.json`, written directly in `dir_`, should yield 0. Using the same file name in both folders matters, because a watcher that confused the two folders or matched on the bare name would fail.

The second case checks that the quiet time belongs to the watcher as a whole and not to each folder. Say the test clock starts at T. `sub/first.json` is written and polled at T, then `other/second.json` is written and polled at T + 100 ms, and both polls must give nothing. At T + 200 ms the first file has been quiet for 200 ms, but the second for only 100 ms, which is less than 150 ms, so both must still be held back. `pollBurst` makes that poll and then polls again once the quiet time has passed, and each file should then be counted once. Separate timers for each folder would release `first.json` too early and fail here.

The third case gives the system watcher `absent_folder` followed by `sub`. The order is deliberate: if opening gave up at the first failure, `sub` would never be watched and `sub/deep.json` would have a count of 0 instead of 1. I look only for the folder's name inside the returned text. The interface promises that the folder is named, not how the sentence is worded, so matching a full message would tie the test to something nobody has promised.

That case applies to one backend only. `openPollingFileWatcher` has no `problem` parameter, and its interface does not say what it does with a missing folder. I skip the test for `Backend::Polling` with a stated reason instead of inventing an expectation. For the same reason `watchFolders` always returns an empty string for the polling kind, and its comment says so.

Everything else can stay as it is. The additional folders live under `dir_`, so they need no cleanup of their own as long as the fixture's teardown removes that folder, which it should already do. The new writes create new files instead of rewriting old ones, so the polling watcher does not depend on the resolution of modification times, and moving `now_` by hand means none of these cases has to sleep.

@@ -41,7 +41,8 @@
 // folder.
 enum class Backend { System, Polling };
 
-/// A fresh folder with one file and one subfolder, and a watcher of the chosen kind on it.
+/// A fresh folder with one file and one subfolder, and a watcher of the chosen kind on it. A test
+/// that needs other folders watched calls watchFolders() itself.
 class FileWatcherTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -52,19 +53,24 @@
         // Written before the watcher opens, so it belongs to the starting state and is not a
         // change.
         write(dir_ / "old.json", "{}");
-        WatchConfig config{{dir_}, 150ms, 0ms};
-        std::string problem;
-        watcher_ = GetParam() == Backend::System ? openFileWatcher(config, problem)
-                                                 : openPollingFileWatcher(config);
         // Fatal, so that no test goes on with a system watcher that reported a problem.
-        ASSERT_EQ(problem, "");
-        now_ = Clock::now();
+        ASSERT_EQ(watchFolders({dir_}), "");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // The stream is a temporary, so the file is flushed and closed by the end of the statement.
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    /// Opens a watcher of the chosen kind on `folders`, in place of any earlier one, and restarts
+    /// the test time. Returns the reported problem, which is always empty for the polling kind.
+    std::string watchFolders(const Paths& folders) {
+        const WatchConfig config{folders, 150ms, 0ms};
+        std::string problem;
+        watcher_ = GetParam() == Backend::System ? openFileWatcher(config, problem)
+                                                 : openPollingFileWatcher(config);
+        now_ = Clock::now();
+        return problem;
     }
     /// Polls at the current test time, then again once the quiet time has passed.
     Paths pollBurst() {
@@ -103,6 +109,40 @@
     EXPECT_TRUE(pollBurst().empty()) << "a settled burst is not reported again";
 }
 
+// The two folders are siblings and their parent is not watched, so a file beside them stays out.
+TEST_P(FileWatcherTest, ReportsChangesFromEachOfSeveralFolders) {
+    fs::create_directories(dir_ / "other" / "inner");
+    ASSERT_EQ(watchFolders({dir_ / "sub", dir_ / "other"}), "");
+    write(dir_ / "sub" / "same.json", "{}");
+    write(dir_ / "other" / "same.json", "{}");
+    write(dir_ / "other" / "inner" / "deep.json", "[]");
+    write(dir_ / "outside.json", "{}");
+    const Paths changed = pollBurst();
+    EXPECT_EQ(count(changed, dir_ / "sub" / "same.json"), 1);
+    EXPECT_EQ(count(changed, dir_ / "other" / "same.json"), 1);
+    EXPECT_EQ(count(changed, dir_ / "other" / "inner" / "deep.json"), 1);
+    EXPECT_EQ(count(changed, dir_ / "outside.json"), 0) << "its folder is not watched";
+}
+
+// The quiet time counts for the watcher as a whole, not for each folder.
+TEST_P(FileWatcherTest, AChangeInOneFolderHoldsBackTheOther) {
+    fs::create_directories(dir_ / "other");
+    ASSERT_EQ(watchFolders({dir_ / "sub", dir_ / "other"}), "");
+    Paths early;
+    write(dir_ / "sub" / "first.json", "{}");
+    watcher_->poll(now_, early);
+    now_ += 100ms;
+    write(dir_ / "other" / "second.json", "{}");
+    watcher_->poll(now_, early);
+    EXPECT_TRUE(early.empty());
+    // Now 200 ms after the first change but only 100 ms after the second: pollBurst checks that
+    // its first poll still reports nothing.
+    now_ += 100ms;
+    const Paths changed = pollBurst();
+    EXPECT_EQ(count(changed, dir_ / "sub" / "first.json"), 1);
+    EXPECT_EQ(count(changed, dir_ / "other" / "second.json"), 1);
+}
+
 // Three saves in a row, each by rename, must still come out as a single report for the final name.
 TEST_P(FileWatcherTest, AnEditorsTemporaryFileRenamedIntoPlaceReportsTheFileOnce) {
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +154,15 @@
     EXPECT_EQ(count(pollBurst(), dir_ / "old.json"), 1);
 }
 
+// The absent folder comes first, so skipping it must not keep the next one from being watched.
+TEST_P(FileWatcherTest, NamesAFolderThatCannotBeWatchedAndWatchesTheRest) {
+    if (GetParam() == Backend::Polling) GTEST_SKIP() << "the polling watcher reports no problem";
+    const std::string problem = watchFolders({dir_ / "absent_folder", dir_ / "sub"});
+    EXPECT_NE(problem.find("absent_folder"), std::string::npos) << problem;
+    write(dir_ / "sub" / "deep.json", "[]");
+    EXPECT_EQ(count(pollBurst(), dir_ / "sub" / "deep.json"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FileWatcherTest,
                          testing::Values(Backend::System, Backend::Polling), [](const auto& info) {
                              // Gives the tests readable endings, /System and /Polling, in place of
